The fuzz entries for pages, project indexes, symbol files, article databases and clippings write back what a reader accepted, and then throw the written file away. The article import and the conversions of old clippings and legacy documents drop their output in the same way, and a converted old page is read but never finished or written again. A file that our own writers produce but our readers mishandle therefore goes unnoticed. Each file written there should go through its reader again from a fresh state. Inputs that the readers refuse should behave as they do today.

The writing half of these entries is there so that the writers see every value the readers let through, and it does that job. What happens next is the gap. In FuzzFeedPage and FuzzFeedIndex a successful write is followed by a FileIOSeek to position 0, as if someone were about to read the file, and then the FuzzMemoryFile goes out of scope and closes its descriptor. FuzzFeedSymbol, FuzzFeedArticles and FuzzFeedClip do not even rewind. They cast the writer's status to void and drop the file.

That matters because a user opens the saved file the next day, not the file that was first imported. A text cut at an odd byte, a count that no longer matches its block or a number in a form the tokenizer dislikes can come from the writer alone. The fuzzer reaches such a state only if the written bytes meet the reader, and today they never do in those five entries.

The converters have the same gap. FuzzFeedOldClip writes a clipping through ClipWriteConverted and discards it. FuzzFeedLegacy does that with the index from ProConvertWriteIndex, and FuzzFeedArticleImport with the database of each of its four passes. FuzzFeedOldProject shows the intended shape: it copies the converted index out of the memory file and hands it to FuzzFeedIndex. I want that shape everywhere, so the copying code should exist once and not in every entry.

So FuzzMemoryFile gets a Bytes member. It takes the length with lseek to the end, goes back to the start and reads the whole file with FileIORead, exactly the steps FuzzFeedOldProject spells out by hand. It gives an empty vector for a descriptor that was never opened, for an empty file and for a short read, so callers need one test only. The hand-written version in FuzzFeedOldProject then shrinks to an assignment.

For the five formats that are both read and written, I turn the body of the entry into a pass: a function that takes bytes, runs them through the reader and returns the file that was written, or nothing. FuzzRoundTrip calls the pass on the input, and once more on what the first call returned. The public entries keep their names and signatures, so the fuzz targets and the target table need no change.

I considered letting an entry call itself on its output, as FuzzFeedOldProject calls FuzzFeedIndex, but a format that reads its own output successfully would recurse without end, and a depth parameter does not fit the FuzzEntry signature. Reading the written file into a second record inside the same scope is the other obvious way. I reject it because the second read would then run on project tables that the first read has already filled, which breaks the rule at the top of the file that every input starts from the same state.

With a pass per read, the guards do this work by themselves. FuzzPagePass and FuzzClipPass each construct their own FuzzTextCaches and FuzzProject, and FuzzIndexPass its own FuzzProject, so the tables are disposed and created again between the two reads. The vector with the written bytes lives in FuzzRoundTrip, outside the pass, so it outlives every record that the second pass makes from it.

Articles need one extra step. The pass puts its bytes into articles.vra and opens the database by name, and the header says that loading on demand succeeds at once when the data is already in memory. After an import the articles are still in memory, so opening the database there would probably test nothing. I therefore call ArtFree before ArtSetURL. FuzzFeedArticleImport already calls ArtFree at the start of every pass, including the first one with nothing loaded, so an extra call is safe. The pass keeps the process's own folder in its function-local static, so the import shares that folder without new plumbing.

The write statuses deserve a word. Where the present code compares the status with kStatusOK, for the page and the index, I keep the comparison and take the bytes only on success. Where it casts the status to void, for symbols, articles and clippings, I keep the cast and take whatever reached the file. A half-written file is simply another input that the reader must survive, so nothing is lost by feeding it.

I do not trap when the second read fails, nor when the second written file differs from the first. FuzzFeedKeyLines can trap because its two line readers are specified to give identical results. Nothing states that for a save and reload: the reader may repair or clamp a value, and a conversion may legitimately lose something. A check of that kind would need each format's rules settled first, so for now the sanitizers judge the second read.

Take a symbol file that the library reader accepts. Today SymbolReadImage runs 2 times, once with kSymbolReadLibrary and once with kSymbolReadWindow, and the written file is closed unread. With the change the written bytes go through both options as well, which makes 4 calls. If the library reader refuses the input, the pass returns an empty vector, FuzzRoundTrip stops, and the count stays at 2.

An older clipping shows the conversion side. Today ClipReadImage is not called at all for it: ClipImportChunks succeeds, ClipWriteConverted fills the memory file, and that is the end. Afterwards the converted bytes go to FuzzFeedClip, which reads them, writes them and reads the result when the first read is accepted, so ClipReadImage runs up to 2 times. I make that call only after OldClipRelease, so that the old record is gone before the fresh project is set up. The legacy index follows the same order after ProImportRelease.

FuzzFeedOldPage is a slightly different case, since it already hands the converted file to DocRead. That read goes through the descriptor, and no DocReadFinish or write follows it there. I keep it as it is, because the descriptor path is worth having, and additionally give the same bytes to FuzzFeedPage, which reads them as an image, finishes the page and writes it. Both kStatusOK and kStatusOldPictures count as converted, as they do in the present condition.

The price is time: an accepted input costs roughly twice as much in these entries, and the article import may open a database for each of its 4 passes. I accept that, because most mutated inputs are probably refused early and pay nothing extra. The regression replay is the right test: every stored input must still run through without a trap or a sanitizer finding. A useful addition to its folders would be one small valid file per format, so that the second read is certain to be reached. It should be checked that each writer puts the file header in front, since otherwise the second read is refused at once, harmlessly but uselessly.

@@ -124,6 +124,16 @@
         if (fd >= 0) ::close(fd);
     }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Everything the file holds, wherever its position stands; empty when there is nothing or it cannot be read.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        if (fd < 0) return bytes;
+        int64_t length = ::lseek(fd, 0, SEEK_END);
+        if (length <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+        bytes.resize(size_t(length));
+        if (FileIORead(fd, bytes.data(), length) != length) bytes.clear();
+        return bytes;
+    }
 };
 
 // A PDF of one empty page, whose document takes the streams that inline images become while a content is read.
@@ -146,31 +156,57 @@
     return pdf;
 }
 
-} // namespace
-
-void FuzzFeedPage(const uint8_t* data, size_t size) {
+// One run of a reader over a file's bytes, from a fresh state to everything released again. It gives the file the
+// program wrote from what was read, empty when nothing was written.
+using FuzzPass = std::vector<uint8_t> (*)(const uint8_t* data, size_t size);
+
+// The input through the pass, then the file written from it through the same pass: a saved file is what the reader
+// meets the next time. Whether the second read succeeds is not asked: a reader may refuse or repair what it gets,
+// but it must get through it.
+void FuzzRoundTrip(FuzzPass pass, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> written = pass(data, size);
+    if (!written.empty()) static_cast<void>(pass(written.data(), written.size()));
+}
+
+// A page file: read, finished and written.
+std::vector<uint8_t> FuzzPagePass(const uint8_t* data, size_t size) {
     FuzzTextCaches texts;
     FuzzProject project;
+    std::vector<uint8_t> written;
     GraphicRecord* g = GraphicCreatePage(0, 0);
-    if (!g) return;
+    if (!g) return written;
     if (DocReadImage(data, FuzzSize(size), g) == kStatusOK) {
         DocReadFinish(g);
         // What was read is written back: the number writer sees every value the reader let through.
         FuzzMemoryFile out(nullptr, 0);
-        if (out.fd >= 0 && DocWriteOpenFile(out.fd, g) == kStatusOK) FileIOSeek(out.fd, 0, kFileSeekSet);
+        if (out.fd >= 0 && DocWriteOpenFile(out.fd, g) == kStatusOK) written = out.Bytes();
     }
     GraphicDispose(g);
-}
-
-void FuzzFeedIndex(const uint8_t* data, size_t size) {
+    return written;
+}
+
+// A project index: read, repaired and written.
+std::vector<uint8_t> FuzzIndexPass(const uint8_t* data, size_t size) {
     FuzzProject project;
-    if (ProReadImage(data, FuzzSize(size)) != kStatusOK) return;
+    std::vector<uint8_t> written;
+    if (ProReadImage(data, FuzzSize(size)) != kStatusOK) return written;
     ProReadFinish();
     FuzzMemoryFile out(nullptr, 0);
-    if (out.fd < 0) return;
+    if (out.fd < 0) return written;
     KeyWriter w;
     KeyWriterInit(w, out.fd, kProjectIndexRelease, kTextEncodingUTF8);
-    if (ProWriteFile(w) == kStatusOK) FileIOSeek(out.fd, 0, kFileSeekSet);
+    if (ProWriteFile(w) == kStatusOK) written = out.Bytes();
+    return written;
+}
+
+} // namespace
+
+void FuzzFeedPage(const uint8_t* data, size_t size) {
+    FuzzRoundTrip(FuzzPagePass, data, size);
+}
+
+void FuzzFeedIndex(const uint8_t* data, size_t size) {
+    FuzzRoundTrip(FuzzIndexPass, data, size);
 }
 
 void FuzzFeedKeyLines(const uint8_t* data, size_t size) {
@@ -414,19 +450,31 @@
     GraphicDispose(g);
 }
 
-void FuzzFeedSymbol(const uint8_t* data, size_t size) {
-    FuzzTextCaches texts;
-    FuzzOnce();
-    // The current symbol file, read for the library and for a symbol window (which splits rail components into
-    // blocks of their own); what the library read is written back.
+namespace {
+
+// The current symbol file, read for the library and for a symbol window (which splits rail components into blocks
+// of their own); what the library read is written.
+std::vector<uint8_t> FuzzSymbolPass(const uint8_t* data, size_t size) {
+    FuzzTextCaches texts;
+    std::vector<uint8_t> written;
     for (int32_t options : {kSymbolReadLibrary, kSymbolReadWindow}) {
         SymbolRecord record{};
         if (SymbolReadImage(data, FuzzSize(size), record, options) == kStatusOK && options == kSymbolReadLibrary) {
             FuzzMemoryFile out(nullptr, 0);
             if (out.fd >= 0) static_cast<void>(SymbolWriteRecord(record, out.fd));
+            written = out.Bytes();
         }
         SymbolRecordRelease(record);
     }
+    return written;
+}
+
+} // namespace
+
+void FuzzFeedSymbol(const uint8_t* data, size_t size) {
+    FuzzTextCaches texts;
+    FuzzOnce();
+    FuzzRoundTrip(FuzzSymbolPass, data, size);
     // The older binary symbol file: its chunks after the header, and the kind its blocks give.
     if (size >= size_t(kFileHeaderSize)) {
         OldSymbolRecord old{};
@@ -435,9 +483,13 @@
     }
 }
 
-void FuzzFeedArticles(const uint8_t* data, size_t size) {
-    FuzzTextCaches texts;
-    FuzzOnce();
+namespace {
+
+// An article database file: opened, listed and written.
+std::vector<uint8_t> FuzzArticlesPass(const uint8_t* data, size_t size) {
+    FuzzTextCaches texts;
+    FuzzOnce();
+    std::vector<uint8_t> written;
     // The article database is read from its file by name (an older file leaves a copy of itself beside it), so
     // the input goes into a folder of this process's own, in memory where the system has such a folder.
     namespace fs = std::filesystem;
@@ -460,8 +512,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) return;
-    }
+        if (!out) return written;
+    }
+    // Articles still in memory (an import leaves them there) would be taken for the loaded file.
+    ArtFree();
     ArtSetURL(file.string());
     if (ArtOpenDatabase() == kStatusOK) {
         // What was read is listed, looked up and written back.
@@ -471,11 +525,19 @@
                 ArtGetFieldAt(field, i, f);
         FuzzMemoryFile out(nullptr, 0);
         if (out.fd >= 0) static_cast<void>(ArtWriteFile(nullptr, out.fd));
+        written = out.Bytes();
     }
     ArtFree();
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path() != file) fs::remove(entry.path(), error);
+    return written;
+}
+
+} // namespace
+
+void FuzzFeedArticles(const uint8_t* data, size_t size) {
+    FuzzRoundTrip(FuzzArticlesPass, data, size);
 }
 
 void FuzzFeedScrap(const uint8_t* data, size_t size) {
@@ -496,20 +558,34 @@
     }
 }
 
-void FuzzFeedClip(const uint8_t* data, size_t size) {
+namespace {
+
+// A clipping file: read into a page and written.
+std::vector<uint8_t> FuzzClipPass(const uint8_t* data, size_t size) {
     FuzzTextCaches texts;
     FuzzProject project;
+    std::vector<uint8_t> written;
     GraphicRecord* g = GraphicCreatePage(0, 0);
-    if (!g) return;
+    if (!g) return written;
     FloatRect frame{};
     if (ClipReadImage(data, FuzzSize(size), g, frame) == kStatusOK) {
         FuzzMemoryFile out(nullptr, 0);
-        KeyWriter w;
-        KeyWriterInit(w, out.fd, kPageFileRelease, kTextEncodingUTF8);
-        w.record = g;
-        if (out.fd >= 0) static_cast<void>(ClipWrite(w, g));
+        if (out.fd >= 0) {
+            KeyWriter w;
+            KeyWriterInit(w, out.fd, kPageFileRelease, kTextEncodingUTF8);
+            w.record = g;
+            static_cast<void>(ClipWrite(w, g));
+            written = out.Bytes();
+        }
     }
     GraphicDispose(g);
+    return written;
+}
+
+} // namespace
+
+void FuzzFeedClip(const uint8_t* data, size_t size) {
+    FuzzRoundTrip(FuzzClipPass, data, size);
 }
 
 namespace {
@@ -552,6 +628,9 @@
         FuzzMemoryFile out(nullptr, 0);
         if (out.fd >= 0) static_cast<void>(ArtWriteFile(nullptr, out.fd));
         ArtImportEnd(context);
+        // The database saved after the import is opened as any article database is.
+        std::vector<uint8_t> written = out.Bytes();
+        if (!written.empty()) static_cast<void>(FuzzArticlesPass(written.data(), written.size()));
     }
     ArtFree();
     ArtImportSetAssignHook(before);
@@ -560,13 +639,16 @@
 void FuzzFeedOldPage(const uint8_t* data, size_t size) {
     FuzzTextCaches texts;
     FuzzOnce();
-    // The older binary page: read, written as today's page file, and that file read into a page.
+    // The older binary page: read, written as today's page file, and that file read into a page from its
+    // descriptor; then the same file as a page input of its own, which is also finished and written back.
+    std::vector<uint8_t> converted;
     OldPageImport page{};
     if (DocImportImage(data, FuzzSize(size), page) == kStatusOK) {
         FuzzMemoryFile out(nullptr, 0);
         if (out.fd >= 0) {
             OSStatusCode written = DocConvertWrite(page, out.fd);
-            if ((written == kStatusOK || written == kStatusOldPictures) && ::lseek(out.fd, 0, SEEK_SET) == 0) {
+            if (written == kStatusOK || written == kStatusOldPictures) converted = out.Bytes();
+            if (!converted.empty() && ::lseek(out.fd, 0, SEEK_SET) == 0) {
                 if (GraphicRecord* g = GraphicCreatePage(1, 0)) {
                     static_cast<void>(DocRead(out.fd, g));
                     GraphicDispose(g);
@@ -575,17 +657,22 @@
         }
     }
     DocImportRelease(page);
+    if (!converted.empty()) FuzzFeedPage(converted.data(), converted.size());
 }
 
 void FuzzFeedOldClip(const uint8_t* data, size_t size) {
     FuzzTextCaches texts;
     FuzzOnce();
+    // The older binary clipping: read and written as today's clipping file, which is then read as a clipping.
+    std::vector<uint8_t> converted;
     OldClipImport clip{};
     if (ClipImportChunks(data, FuzzSize(size), clip) == kStatusOK) {
         FuzzMemoryFile out(nullptr, 0);
         if (out.fd >= 0) static_cast<void>(ClipWriteConverted(out.fd, clip));
+        converted = out.Bytes();
     }
     OldClipRelease(clip);
+    if (!converted.empty()) FuzzFeedClip(converted.data(), converted.size());
 }
 
 void FuzzFeedLegacy(const uint8_t* data, size_t size) {
@@ -597,12 +684,15 @@
         static_cast<void>(LegacyReadPage(g, data, size));
         GraphicDispose(g);
     }
+    // The document's index is then read as an index.
+    std::vector<uint8_t> index;
     OldProjectRecord r{};
     if (LegacyParseDocument(r, data, size) == kStatusOK) {
         FuzzMemoryFile out(nullptr, 0);
-        if (out.fd >= 0) static_cast<void>(ProConvertWriteIndex(out.fd, r));
+        if (out.fd >= 0 && ProConvertWriteIndex(out.fd, r) == kStatusOK) index = out.Bytes();
     }
     ProImportRelease(r);
+    if (!index.empty()) FuzzFeedIndex(index.data(), index.size());
 }
 
 void FuzzFeedOldProject(const uint8_t* data, size_t size) {
@@ -614,13 +704,7 @@
         OldProjectRecord r{};
         if (ProImportChunks(data, FuzzSize(size), r) == kStatusOK) {
             FuzzMemoryFile out(nullptr, 0);
-            if (out.fd >= 0 && ProConvertWriteIndex(out.fd, r) == kStatusOK) {
-                int64_t length = ::lseek(out.fd, 0, SEEK_END);
-                if (length > 0 && ::lseek(out.fd, 0, SEEK_SET) == 0) {
-                    index.resize(size_t(length));
-                    if (FileIORead(out.fd, index.data(), length) != length) index.clear();
-                }
-            }
+            if (out.fd >= 0 && ProConvertWriteIndex(out.fd, r) == kStatusOK) index = out.Bytes();
         }
         ProImportRelease(r);
     }
